The table save test writes back as many rows as the sheet already has. It asks for the columns A-E below the table to be cleared, but no old row is ever left there to clear, and no row is ever written past the sheet's end. A save that leaves a deleted question behind, or damages the sheet when a question is added, would go unnoticed. Cover a table one row shorter and one row longer as well, for both fixture workbooks, with the existing guarantees about other columns, sheets and parts checked at each length.

The table save test reads columns A-E of 기출세트, changes the second row and writes the table back with `area.clear_below = true`. The sheet has three rows and the table written back has three rows too. Nothing of the old table lies below the new one, so `clear_below` has no cell to remove. If the flag were ignored entirely, this test would still pass.

The flag matters because a table is edited by deleting questions as well as by changing them. `WriteArea` documents that cells of the area's columns below the given rows are removed, and that other columns are never touched. Both halves of that promise meet in one row when the table shrinks: row 3 has to lose A-E and keep F-N. The opposite case, a table that grew, needs a row which the sheet does not have yet, and the test does not reach that either.

I want these lengths to go through the same checks as the present one. A separate small test for the short table would either repeat the comparison of package entries and cell XML or leave it out. Leaving it out would be a pity, because removing cells from a row is a likely place to disturb its neighbours. So the row count becomes a parameter of the existing test, next to the fixture file.

The reading test has no use for a row count, and running it three times per file would add nothing. I therefore leave `Fixtures` as it is and give the save test its own suite, `TableSaves`, whose parameter is a tuple of file name and row count. `Combine` over the two files and the lengths 2, 3 and 4 gives six cases. Length 3 is today's case, and its expectations stay as strict as they are now.

Inside the test, the second row is changed as before and then `rows.resize(row_count, ...)` sets the length. With 2 the last row goes, with 3 nothing happens, and with 4 a row starting with "P-4" is appended. This relies on the sheet having exactly three rows, so I assert that first. Otherwise a changed fixture could quietly turn the short case into something else.

Take `row_count` 2. Today the third row is always written back, so `past[2]` is compared with the original row, "A3" included. In the short case the expected row is the original with its first five values set to null, and the last value, "N3", is still there. If the clearing did not work, "A3" would still be in the first place and the comparison would fail. If it cleared too much, the values from F on would be missing and the same comparison would fail.

The number of rows openpyxl reports needs some care. The shorter table does not make the sheet shorter, because F-N of row 3 still hold values, so the count stays 3. Only the longer table raises it, to 4. `std::max<std::size_t>(row_count, 3)` states exactly that, and a short comment gives the reason, since a reader might well expect 2.

For `row_count` 4, the fourth row must hold the five new texts followed by nine nulls, because openpyxl pads each row to the sheet's widest column and the sheet reaches N. Listing the nulls makes it explicit that nothing from the row above is copied into F-N. The first three rows are compared just as they are at length 3, so an append that shifted or overwrote a row would show up too.

I also reopen the saved file with our own `Workbook` and compare A-E with the table that was written. I read all columns and cut each row to five texts. A read limited to five columns would raise the separate question of whether a row with cells only from F on counts, and this test is not the place to settle it. The expected table is padded with empty rows up to the sheet's row count, so at length 2 the third row must read as five empty texts.

The LibreOffice check at the end has to follow the length as well. "A3,B3,C3" must appear in the CSV when the table has at least three rows and must be absent otherwise. In the short case row 3 starts with five empty fields, so a line break followed by five commas must be found, and at the other lengths it must not be. The "P-4" line is expected only for the longer table. Writing these as equalities with a condition on `row_count` checks absence as well as presence, and for length 3 the existing requirement holds unchanged.

The comparisons of package entries and of the cell XML need no change. The edited sheet differs from the original at every length because its second row changes, and the first sheet is still renamed before the save. N3 is among the cells whose XML is compared, and in the short case it sits in the very row that loses A-E, so that existing check becomes more useful without being touched.

With two parameters, index-based case names would be hard to read in a failure, so the instantiation builds names such as `openpyxl_2_rows` from the file's stem and the row count. The save test's full name changes from the `Fixtures` suite to `TableSaves`, which would matter to anyone filtering on the old name; the test name itself stays. The cost is run time: each case converts a file with LibreOffice, so there are six conversions instead of two. I accept that, because whether other programs read a shortened or lengthened sheet correctly is exactly what this test is for.

@@ -1,5 +1,8 @@
 // Workbooks of real spreadsheet programs read correctly, and what we save reads back in them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "tests/platform/xlsx_test_helpers.hpp"
 
@@ -16,6 +19,10 @@
 
 // The same fixture workbook as written by openpyxl and as saved again by LibreOffice.
 class Fixtures : public ::testing::TestWithParam<const char*> {};
+
+// The same workbooks, each with the number of rows of the table saved into a sheet of three rows:
+// one fewer (a question was deleted), as many, and one more (a question was added).
+class TableSaves : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
 
 TEST_P(Fixtures, ReadsSheetsAndValues) {
   Workbook wb;
@@ -50,11 +57,13 @@
   EXPECT_EQ(styled[4][5], "far");
 }
 
-// The table save: columns A-E of every row of one sheet are written back (one row changed);
-// its columns F-N, the other sheets and every part we did not change stay as they were.
-TEST_P(Fixtures, TableSaveKeepsOtherColumnsSheetsAndParts) {
+// The table save: columns A-E of every row of the table are written back to one sheet (one row
+// changed), and A-E below a table that became shorter are removed; the sheet's columns F-N, the
+// other sheets and every part we did not change stay as they were.
+TEST_P(TableSaves, TableSaveKeepsOtherColumnsSheetsAndParts) {
+  const auto& [file, row_count] = GetParam();
   test::TempDir dir;
-  const auto original = fixture(GetParam());
+  const auto original = fixture(file);
   const auto copy = dir / "book.xlsx";
   std::filesystem::copy_file(original, copy);
   const auto before = testing::openpyxl_dump(original);
@@ -63,7 +72,10 @@
   expect_ok(wb.open(copy));
   expect_ok(wb.rename_sheet(wb.sheet_names()[0], "대기열"));
   auto rows = texts(wb, "기출세트", 5);
+  ASSERT_EQ(rows.size(), 3u);
   rows[1] = {"P-2", "바뀐 지문", "문제", "③", "해설"};
+  // A shorter table loses its last row; a longer one gets a row the sheet does not have yet.
+  rows.resize(row_count, {"P-4", "새 지문", "새 문제", "④", "새 해설"});
   WriteArea area;
   area.width = 5;
   area.clear_below = true;
@@ -76,11 +88,22 @@
   EXPECT_EQ(after["cells"]["대기열"], before["cells"]["Sheet1"]);
   EXPECT_EQ(after["cells"]["Styled"], before["cells"]["Styled"]);
   auto past = after["cells"]["기출세트"];
-  ASSERT_EQ(past.size(), 3u);
+  // A shorter table does not shorten the sheet: F-N of row 3 still hold their values.
+  ASSERT_EQ(past.size(), std::max<std::size_t>(row_count, 3));
   EXPECT_EQ(past[1], (nlohmann::json{"P-2", "바뀐 지문", "문제", "③", "해설", "F2", "G2", "H2", "I2", "J2", "K2", "L2",
                                      "M2", "N2"}));
   EXPECT_EQ(past[0], before["cells"]["기출세트"][0]);
-  EXPECT_EQ(past[2], before["cells"]["기출세트"][2]);
+  // Row 3 loses A-E, and A-E alone, when the table no longer reaches it.
+  auto third = before["cells"]["기출세트"][2];
+  if (row_count < 3) {
+    for (std::size_t column = 0; column < 5; ++column) third[column] = nullptr;
+  }
+  EXPECT_EQ(past[2], third);
+  // A new row holds A-E and nothing beside them.
+  if (row_count > 3) {
+    EXPECT_EQ(past[3], (nlohmann::json{"P-4", "새 지문", "새 문제", "④", "새 해설", nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr}));
+  }
   // The defined names still point where they did.
   EXPECT_EQ(after["names"]["LocalName"][1], 2);
 
@@ -100,6 +123,14 @@
     EXPECT_EQ(new_entries[name], data) << name << " changed";
   }
   EXPECT_EQ(new_entries.size(), old_entries.size());
+  // Our own reader gives the table back, with empty texts in A-E of a row below it.
+  Workbook again;
+  expect_ok(again.open(copy, OpenMode::ReadOnly));
+  auto saved = texts(again, "기출세트");
+  ASSERT_EQ(saved.size(), past.size());
+  for (auto& row : saved) row.resize(5);
+  rows.resize(saved.size(), std::vector<std::string>(5));
+  EXPECT_EQ(saved, rows);
   // The edited sheet's other cells keep their XML, style attribute included.
   auto cell_xml = [](const std::string& sheet, const std::string& ref) {
     auto start = sheet.find("<c r=\"" + ref + "\"");
@@ -115,10 +146,20 @@
   test::TempDir lo;
   auto csv = testing::soffice_csv(copy, 2, lo);
   EXPECT_NE(csv.find("P-2,바뀐 지문,문제,③,해설,F2,G2,H2,I2,J2,K2,L2,M2,N2"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("A3,B3,C3"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("A3,B3,C3") != std::string::npos, row_count >= 3) << csv;
+  EXPECT_EQ(csv.find("\n,,,,,") != std::string::npos, row_count < 3) << csv;
+  EXPECT_EQ(csv.find("P-4,새 지문,새 문제,④,새 해설") != std::string::npos, row_count > 3) << csv;
 }
 
 INSTANTIATE_TEST_SUITE_P(Xlsx, Fixtures, ::testing::Values("openpyxl.xlsx", "libreoffice.xlsx"));
+// Named by file and length, e.g. "openpyxl_2_rows".
+INSTANTIATE_TEST_SUITE_P(Xlsx, TableSaves,
+                         ::testing::Combine(::testing::Values("openpyxl.xlsx", "libreoffice.xlsx"),
+                                            ::testing::Values(2, 3, 4)),
+                         [](const ::testing::TestParamInfo<TableSaves::ParamType>& info) {
+                           return std::filesystem::path(std::get<0>(info.param)).stem().string() + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "_rows";
+                         });
 
 }  // namespace
 }  // namespace kestrin::xlsx
